When a terrain manifest's signature check fails, the error always has the kind `invalid`, which stands for malformed input. That is also the answer when OpenSSL cannot load the key, set up the verification context or complete the check, although none of these says anything about the manifest. A caller therefore cannot tell a bad manifest from a problem on its own machine. Please report a check that OpenSSL could not carry out with the kind `other`. The manifest must still be refused with the same message text, and a signature that does not match must stay `invalid`.

The signature check ends in `ed25519Verify`, which returns a `bool`. It returns `false` for a signature that does not match, but also when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns an error value. `verifyTerrainManifestSignatureWith` sees only that `false` and turns it into `verificationFailed` with `core::ErrorKind::invalid`.

That kind is wrong for most of those causes. `core::ErrorKind::invalid` is documented as malformed input, and the kind exists so that callers can tell failures apart where they must. If OpenSSL runs out of memory while it creates the context, the manifest may be perfectly good, yet the caller is told that the manifest is at fault. A caller that acts on the kind would probably discard the manifest or give up on it, when trying again later would be the better answer.

The information is lost at the `bool`, so that is where I have to start. I want `ed25519Verify` to return one of three outcomes: the signature matches, it does not match, or OpenSSL reached no verdict. A small `SignatureCheck` enum in the anonymous namespace says this directly. A `std::optional<bool>` could carry the same three states, but it converts to true when it holds `false`, and in a signature check I do not want a type that is so easy to misread in an `if`.

The split follows what OpenSSL documents for `EVP_DigestVerify`: 1 means success, 0 means that the signature did not verify, and other values mean a more serious error. The present comparison with 1 folds the last two groups together. I keep 1 as the only value that counts as a match, map 0 to `mismatch`, and send everything else to `notRun`. OpenSSL may still answer 0 for some internal failure of its own. Such a case keeps being reported as a mismatch, which is what happens today.

The two setup steps need a little more thought, because a missing key could in principle be the fault of the input. The caller has already refused any key that is not 32 bytes and any signature that is not 64 bytes, and it does so with `notTrusted`. A wrong length therefore cannot reach `EVP_PKEY_new_raw_public_key`. What remains is probably a lack of memory or an OpenSSL setup that offers no Ed25519, and both belong to the machine. I therefore treat a null key, a null context and a failed `EVP_DigestVerifyInit` alike as `notRun`.

For the kind I choose `core::ErrorKind::other`. None of the more specific kinds fits: nothing was cancelled, no time limit passed, and `noSpace` is about the disk. I considered a separate message as well, since a reader of the error would learn more from it. However, the header promises exactly two texts for this check, and callers may compare them. The existing text, "terrain manifest signature verification failed", is also true when the check could not be completed, so the kind alone carries the distinction.

The translation from outcome to `core::Status` goes into a helper, `statusOf`, next to the enum. Its `switch` names all three enumerators, and the failure with kind `other` stands after the `switch` as the last statement. This means that an outcome which matches no returning case ends in a refusal and not in `core::ok()`. Only `SignatureCheck::match` produces success, so the set of accepted manifests stays exactly as it is.

Take a manifest whose key and signature have the right lengths but whose map count was altered after signing. `EVP_DigestVerify` returns 0 for it. Under the present lines the comparison with 1 gives `false`, and the caller gets `verificationFailed` with `invalid`. Under the new lines the result is `SignatureCheck::mismatch`, and `statusOf` returns the same text with the same kind. Nothing changes for this ordinary failure.

Now take a correctly signed manifest on a machine where `EVP_MD_CTX_new` returns a null pointer. The present code returns `false` before it looks at the signature, and the caller again gets `verificationFailed` with `invalid`, although no verdict was reached. The new code returns `SignatureCheck::notRun`, and the caller gets `verificationFailed` with `other`. A return value of -1 from `EVP_DigestVerify` takes the same path.

The `!message` case shares a condition with the signature check today, so I have to separate the two. `canonicalManifestMessage` returns a `Result`, and a failure there would concern the record itself and not OpenSSL. I keep `verificationFailed` with `invalid` for it and call `ed25519Verify` only afterwards. The dereference of `message` stays guarded, as it is now by the short-circuiting `||`.

Callers do not need to change in order to compile, because the signatures in the header stay the same. The pack tool passes a failed status on as it is, so the new kind simply travels with it. Whether any caller branches on `invalid` from this check still has to be checked, since such a branch would no longer cover OpenSSL failures. Two comments also need attention: the one above `ed25519Verify` describes mismatch and error as one group, and the one about the 32 and 64 byte lengths reserves the verification message for input that does not match.

Tests should pin down that a well-formed signature over different content gives `verificationFailed` with `invalid`, and that a correct signature still gives success. A key or signature of the wrong length must keep giving `notTrusted` with `invalid`. The OpenSSL failure is harder to provoke from outside. A separate test process that restricts OpenSSL's default properties so that no provider matches can probably do it, and it should then expect the same text with the kind `other`. The fuzz check that no forged manifest verifies remains valid, because every outcome except a match is still a failure.

@@ -3,6 +3,9 @@
  * picks the key, key and signature are decoded from Base64, and the signed text is rebuilt from
  * the record and passed to OpenSSL. Signer and verifier must produce identical bytes, so member
  * order, spacing and escaping in that text cannot change without invalidating existing signatures.
+ *
+ * A signature that does not match is refused with the kind `invalid`, a check that OpenSSL could
+ * not carry out with the kind `other`. The text is the same for both.
  */
 #include "terrain/signature.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view notTrusted = "terrain manifest signing key is not trusted";
+// Also the text for a check that OpenSSL could not carry out; only the error's kind tells that case
+// from a mismatch.
 constexpr std::string_view verificationFailed = "terrain manifest signature verification failed";
 
 // The canonical form of the six signed members, written straight from the record: members in
@@ -54,19 +59,53 @@
   return out;
 }
 
+// What one signature check came to. `mismatch` is OpenSSL's verdict on the signature, while
+// `notRun` means that OpenSSL reached no verdict.
+enum class SignatureCheck {
+  match,
+  mismatch,
+  notRun,
+};
+
 // Ed25519 takes the whole message in one call and hashes internally, so no digest is named at
-// initialisation. Only a result of 1 means a match; OpenSSL reports a mismatch or an error with
-// other values.
-bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
+// initialisation. The caller has checked the lengths of key and signature, so a key or context that
+// cannot be set up points to this machine (no memory, or an OpenSSL without Ed25519) and says
+// nothing about the manifest.
+SignatureCheck ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                                   publicKey.size()),
       &EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) return SignatureCheck::notRun;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return SignatureCheck::notRun;
+  }
+  const int result =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a match and 0 a signature that did not verify; OpenSSL uses other values for errors.
+  switch (result) {
+    case 1:
+      return SignatureCheck::match;
+    case 0:
+      return SignatureCheck::mismatch;
+    default:
+      return SignatureCheck::notRun;
+  }
+}
+
+// Only a match is a success. The refusal after the switch is also where any unexpected value ends.
+core::Status statusOf(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::match:
+      return core::ok();
+    case SignatureCheck::mismatch:
+      return core::fail(std::string(verificationFailed), core::ErrorKind::invalid);
+    case SignatureCheck::notRun:
+      break;
+  }
+  return core::fail(std::string(verificationFailed), core::ErrorKind::other);
 }
 
 }  // namespace
@@ -100,15 +139,14 @@
   auto signature = core::base64Decode(manifest.manifestSignature.signature);
   // Raw Ed25519 keys are 32 bytes and signatures 64. A malformed signature is therefore reported
   // as an untrusted key, and the verification message is kept for well-formed input that does not
-  // match.
+  // match or that OpenSSL could not check.
   if (encodedKey.empty() || !key || !signature || key->size() != 32 || signature->size() != 64) {
     return core::fail(std::string(notTrusted), core::ErrorKind::invalid);
   }
   auto message = canonicalManifestMessage(manifest);
-  if (!message || !ed25519Verify(*key, *message, *signature)) {
-    return core::fail(std::string(verificationFailed), core::ErrorKind::invalid);
-  }
-  return core::ok();
+  // A record without a canonical text is itself at fault, so this is not a check that failed to run.
+  if (!message) return core::fail(std::string(verificationFailed), core::ErrorKind::invalid);
+  return statusOf(ed25519Verify(*key, *message, *signature));
 }
 
 core::Status verifyTerrainManifestSignature(const TerrainManifest& manifest) {
